`findHolders` cannot tell a process that does not have the device open from a process whose descriptors the current user may not read. A port in use by another user's program, such as root's getty on `ttyS0`, therefore looks free of openers, and `openByUnseen` stays false although it exists for this case. When descriptors are refused and the process's command line names the device, `openByUnseen` should be set. The name may be a full path, a path inside a longer argument, or the bare name under `/dev`. Readable processes must still be listed in `openBy` as today.

The descriptor scan in `findHolders` asks `hasDeviceOpen` one question per process and gets a bool back. That function opens `/proc/PID/fd` and returns false when `opendir` fails. The same false comes back when every descriptor has been checked and none is the device. The caller cannot separate the two answers, so a process it was not allowed to inspect is treated as a process that does not have the port.

This matters because the refused processes are often the interesting ones. A getty or a terminal program started by root keeps its descriptors private from an ordinary user. The `PortHolders` struct already has a field for this, `openByUnseen`, described as a process whose descriptors cannot be read but which names the device. The loop in `findHolders` only ever pushes to `openBy`, so that field keeps its default of false there.

The first need is a result with three values: not open, open, and unreadable. I prefer a small enum returned by the scan to a second probe in the caller. The reason for the failure is known only right after `opendir` or `stat` fails, and asking again later could give a different answer if the process has exited in between. The function gets a new name, because `hasDeviceOpen` reads as a yes or no question.

Only `EACCES` counts as unreadable. A process that exits between the listing of `/proc` and the `opendir` call fails with a different error, and it really has nothing open, so it must stay in the not-open case. There is also a second way to be refused: the folder can be listed, but `stat` on the links inside it fails. That can happen to root in a container that lacks `CAP_SYS_PTRACE`. The present condition simply treats such a link as no match, so the new scan has to look at `errno` there too. It carries on after a refused link, and a later link that does match still gives the definite answer.

Being unreadable is not evidence by itself. An ordinary user cannot read most system processes, so setting the flag for all of them would make it true on nearly every machine. The evidence has to come from something that is normally still readable, and that is `/proc/PID/cmdline`. It holds the arguments separated by zero bytes, which `std::getline` can split with `'\0'` as its delimiter. The command line is read only for processes that were refused, so a readable process is still judged by its descriptors alone.

An argument can name a port in several ways. It can be the path itself, it can carry the path inside a longer word, as in `--port=/dev/ttyUSB0` or `OPEN:/dev/ttyUSB0,raw`, or it can be the bare name that getty takes. I look at each place where `/dev/` occurs in the word and take the text up to the next comma or space. After that I try the whole word as a name below `/dev`. I do not cut at a colon, because the names under `/dev/serial/by-path` contain colons themselves.

Comparing the text with `devicePath` would be simpler, but it would miss a process that was started with a by-id link while the caller asks about `/dev/ttyUSB0`. The scan already matches on `st_rdev`, so that any path to the device counts, and the command line check should follow the same rule. Calling `stat` on the candidate resolves links and does not open the port, so it does not touch the modem lines. The comparison moves into a small helper that both checks use.

Some paths need to be excluded. `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and everything under `/dev/fd/` lead to the descriptors of whichever process resolves them. If our own standard input were the port, another process with `/dev/stdin` among its arguments would appear to name that port. Those prefixes are therefore rejected before the `stat` call.

Take a root process `agetty 115200 ttyS0` and an unprivileged call for `/dev/ttyS0`. Today `opendir` is refused, `hasDeviceOpen` returns false, `openBy` gets no entry and `openByUnseen` stays false. With the new logic the scan reports unreadable. The words `agetty` and `115200` lead to no such node under `/dev`, while `ttyS0` becomes `/dev/ttyS0` and has the same device number, so `openByUnseen` becomes true. For the word `OPEN:/dev/ttyUSB0,raw` the path starts at index 5 and the comma is at index 17, which leaves exactly `/dev/ttyUSB0`.

The answer stays a hint, which is why the PID does not go into `openBy`. A process can name a device without having it open. If this program is started as another unprivileged user through `sudo`, the `sudo` process carries the device path in its own arguments and can set the flag as well. That fits what the field promises, namely that an unreadable process names the device. `held()` depends only on the lock file holder and `locked`, so the new flag does not make a port count as held.

`headless/CheckCommand.cpp` calls `findHolders` for a single device, so it will now receive the flag. I expect it to report the flag or ignore it, but its wording for that case still has to be checked. The contents and ascending order of `openBy` do not change for readable processes, and the calling process is still skipped before any scan. The comment at the top of the file also has to mention the command line check.

A test should start a helper that opens a pty, takes the slave path as an argument and makes itself non-dumpable, so that an unprivileged test is refused its descriptors. It should expect `openByUnseen` to be true and the helper's PID to be absent from `openBy`. An ordinary helper with the same argument should appear in `openBy` and leave the flag false. A non-dumpable helper whose arguments do not mention the pty should leave the flag false too. The refused cases need to be skipped when the test runs as root, since root can normally read the descriptors.

@@ -1,15 +1,17 @@
 /*
  * Finds who else holds a serial device. It checks the device's lock file through liveLockHolder,
  * looks for a lock on the device's inode in /proc/locks, and scans every process's /proc/PID/fd
- * links for the same character device. Each check skips the calling process. Separate helpers read
- * a process's name from /proc/PID/comm and report the group whose read and write bits allow
- * opening the device.
+ * links for the same character device. Where those links may not be read, a command line naming the
+ * device marks an unseen opener. Each check skips the calling process. Separate helpers read a
+ * process's name from /proc/PID/comm and report the group whose read and write bits allow opening
+ * the device.
  */
 #include "PortHolders.h"
 
 #include "LockFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -53,29 +55,75 @@
     return pids;
 }
 
+// Matching on st_rdev means any path to the same device counts, whether a link or another node.
+bool isDevice(const struct stat& target, dev_t device)
+{
+    return S_ISCHR(target.st_mode) && target.st_rdev == device;
+}
+
+// What a process's descriptors tell about a device; Unreadable when this user may not see them.
+enum class DeviceUse { NotOpen, Open, Unreadable };
+
 // stat() through /proc/PID/fd/N follows the link to the open file without opening it.
-bool hasDeviceOpen(int pid, dev_t device)
+DeviceUse deviceUse(int pid, dev_t device)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
+    // Any other failure means that the process has gone, and then it has nothing open.
     if (!fds)
-        return false;
-    bool found = false;
+        return errno == EACCES ? DeviceUse::Unreadable : DeviceUse::NotOpen;
+    DeviceUse use = DeviceUse::NotOpen;
     while (const dirent* entry = readdir(fds)) {
         // Skips "." and "..", since every real descriptor entry is numeric.
         if (!pidOf(entry->d_name))
             continue;
         struct stat target { };
         const std::string link = folder + "/" + entry->d_name;
-        // Matching on st_rdev means any path to the same device counts, whether a link or another
-        // node.
-        if (stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
-            found = true;
+        if (stat(link.c_str(), &target) != 0) {
+            // The folder may be listed while its links are refused (root without CAP_SYS_PTRACE).
+            if (errno == EACCES)
+                use = DeviceUse::Unreadable;
+            continue;
+        }
+        if (isDevice(target, device)) {
+            use = DeviceUse::Open;
             break;
         }
     }
     closedir(fds);
-    return found;
+    return use;
+}
+
+bool pathIsDevice(const std::string& path, dev_t device)
+{
+    // These lead to this process's own descriptors, whichever process names them.
+    if (path.rfind("/dev/fd/", 0) == 0 || path.rfind("/dev/std", 0) == 0)
+        return false;
+    struct stat target { };
+    return stat(path.c_str(), &target) == 0 && isDevice(target, device);
+}
+
+// A word names the device by a path anywhere in it ("--port=/dev/ttyUSB0", "OPEN:/dev/ttyUSB0,raw")
+// or by the bare name that getty takes ("ttyS0"). A colon does not end a path: by-path names have
+// some.
+bool wordNamesDevice(const std::string& word, dev_t device)
+{
+    const std::string root = "/dev/";
+    for (auto start = word.find(root); start != std::string::npos; start = word.find(root, start + 1))
+        if (pathIsDevice(word.substr(start, word.find_first_of(", ", start) - start), device))
+            return true;
+    return pathIsDevice(root + word, device);
+}
+
+// The words of /proc/PID/cmdline end in a zero byte.
+bool commandLineNamesDevice(int pid, dev_t device)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string word;
+    while (std::getline(cmdline, word, '\0'))
+        if (wordNamesDevice(word, device))
+            return true;
+    return false;
 }
 
 struct LockEntry {
@@ -145,9 +193,15 @@
     // files stop after the lock checks.
     if (!S_ISCHR(node.st_mode))
         return holders;
-    for (const int pid : allProcesses())
-        if (pid != getpid() && hasDeviceOpen(pid, node.st_rdev))
+    for (const int pid : allProcesses()) {
+        if (pid == getpid())
+            continue;
+        const DeviceUse use = deviceUse(pid, node.st_rdev);
+        if (use == DeviceUse::Open)
             holders.openBy.push_back(pid);
+        else if (use == DeviceUse::Unreadable && commandLineNamesDevice(pid, node.st_rdev))
+            holders.openByUnseen = true;
+    }
     return holders;
 }
 
